The menu's rules for stored settings are scattered and repeated. The keys "StartSize" and "Rate" are spelled out at several points, the number of world sizes is hard-coded separately from the size table, and the check that disables the load button exists twice. What survives a new game is visible only as loose steps around the wipe. Adding a world size or another kept setting is therefore easy to get half right. Please restructure this so that each of these rules is stated once. Stored keys, values and the menu's behaviour with today's sizes must stay the same.

The menu has a small set of rules about the settings store, and at present each operation carries its own copy of them. Awake and StartNewGame both contain the line that disables the load button when HasSavedWorld is false. "StartSize" is written in ChangeWorldSize, written and read in StartNewGame, and written again in WipeSaveKeeping. "Rate" is read in Awake and StartNewGame and written in Rate and WipeSaveKeeping. None of this is wrong today, but a misspelled key would compile and would simply read back as a missing value.

The size table is the more serious case. ChangeWorldSize accepts an index when it is at least 0 and below a literal 3, while WipeSaveKeeping rejects a size below kWorldSizes[0] or above kWorldSizes[2]. Both conditions depend on the table having exactly three entries, and the second also on their ascending order. If a fourth entry is added, index 3 is ignored by ChangeWorldSize, and a size larger than the third entry is replaced by the first one during the wipe. Nothing in the compiler would point at either place.

The range check has a second weakness: it tests whether a size lies between two entries, not whether it is an entry. With the current values 3, 4 and 5 these are the same question for an int. With a hypothetical table of 3, 5 and 8, a stored 4 would pass although the menu does not offer it. What the function means is "a size the menu offers, otherwise the first", so I want the code to ask exactly that.

I therefore put the shared rules into the anonymous namespace at the top. The three keys become constants, and so does the value 1 that marks the player as having followed the rating link. The number of sizes comes from std::size of MenuGL::kWorldSizes, so it follows the table. std::size is available through <string>, which the class's header already includes, so no new include is needed.

StoreWorldSize takes an index and writes the matching table entry, leaving the stored size alone when the index is outside the table. ChangeWorldSize calls it with the dropdown's value, and StartNewGame calls it with 0 when value_is_change is false. OfferedSize takes a size instead of an index and looks for it in the table, falling back to the first entry. I keep these two apart because they answer different bad inputs differently: a bad index changes nothing, while a bad size must still produce a usable one.

For the wipe, I gather the start size, the rate and the sound volumes in a KeptSettings struct whose Store function writes them back. WipeSaveKeeping then has three steps: collect, DeleteAll, store. The alternative is to leave the local variables as they are and replace only the key strings, but then the list of surviving settings still has to be pieced together from lines before and after DeleteAll. With the struct, another setting that must survive gets a field and a line in Store, next to each other.

The order inside WipeSaveKeeping matters. SoundVolumes::Keep has to run before DeleteAll, because afterwards there is nothing left to read. Building the struct as the first statement guarantees that. Store writes the size, then the rate, then restores the volumes, which is the order the present function uses. Its signature stays as it is, because the new-game scene code calls it directly with a size and the stored "Rate".

The load button check becomes LockLoadWithoutWorld, which takes a Button pointer and tolerates null as the present condition does. It only ever sets interactable to false. I do not turn it into an assignment of HasSavedWorld, because that would also enable a button that something else had disabled, and that is a different behaviour from today's. StartNewGame still has to call it after the wipe, since the check depends on "Trees" being gone.

Two inputs show that results hold. If the dropdown is at index 1, the present guard passes and "StartSize" becomes 4; under the new code, 1 is below the count of 3 and StoreWorldSize writes the same 4. If WipeSaveKeeping is called with size 9 and rate 1, the present code finds 9 above kWorldSizes[2], which is 5, and stores 3 with rate 1. OfferedSize finds no entry equal to 9 and returns 3, so the store again ends with 3 and 1.

StartNewGame deserves care because vremennii_size is a public field. It currently receives the raw stored value, before WipeSaveKeeping applies the fallback. I keep that, so when value_is_change is true but ChangeWorldSize stored no size, a stale stored value of 9 still shows up in the field as 9 while the store ends up with 3. Correcting the field as well would be a visible change that this work has no reason to make. The log line with the index in ChangeWorldSize also stays where it is.

I considered moving the keys and helpers into the class, but the header would have to change, and no other caller needs them from here. The key names are probably used by the world and saving code as well, so the strings must stay exactly as they are. I say so beside the constants, because naming a string invites somebody to rename its value too.

Tests should pin the results and not the helpers. Indices 0, 1 and 2 should store 3, 4 and 5. WipeSaveKeeping should keep 3, 4 and 5 and turn 2, 6 and 0 into 3, while the given rate and any stored volumes survive and "Trees" does not. A new game without a size choice should store 3 even when 5 is left over from earlier, and the load button should be disabled afterwards. These expectations hold under the present code too, which makes them a fair check of the restructuring.

@@ -15,11 +15,55 @@
 namespace {
 
 const char* const kWorldScene = "models";
+
+// Keys of the settings store that the menu uses. Existing saves hold these names, so the strings
+// must stay as they are.
+const char* const kStartSizeKey = "StartSize";
+const char* const kRateKey = "Rate";
+const char* const kTreesKey = "Trees";
+// Stored under kRateKey once the player has followed the rating link.
+constexpr int kRated = 1;
+
+constexpr int kWorldSizeCount = static_cast<int>(std::size(MenuGL::kWorldSizes));
+
 // Our choice of host: the store whose details pages take "id" and "hl".
 const char* const kStoreDetails = "https://play.google.com/store/apps/details?id=";
 
 void Show(GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// Stores the size table's entry at `index`; an index outside the table leaves the stored size as
+// it was.
+void StoreWorldSize(int index) {
+    if (index < 0 || index >= kWorldSizeCount) return;
+    Settings::SetInt(kStartSizeKey, MenuGL::kWorldSizes[index]);
+}
+
+// `size` itself if the size table has it, the table's first entry otherwise.
+int OfferedSize(int size) {
+    for (const int offered : MenuGL::kWorldSizes)
+        if (size == offered) return size;
+    return MenuGL::kWorldSizes[0];
+}
+
+// Everything that outlives the wipe for a new game. Another setting that must survive it gets a
+// field here and a line in Store.
+struct KeptSettings {
+    int startSize;
+    int rate;
+    SoundVolumes::Kept volumes;
+
+    void Store() const {
+        Settings::SetInt(kStartSizeKey, startSize);
+        Settings::SetInt(kRateKey, rate);
+        SoundVolumes::Restore(volumes);
+    }
+};
+
+// Disables the load button when there is no world to load; it never enables the button.
+void LockLoadWithoutWorld(Button* load) {
+    if (load && !MenuGL::HasSavedWorld()) load->interactable = false;
 }
 
 }  // namespace
@@ -34,8 +78,8 @@
     // Until the size is changed in this visit to the menu, StartNewGame ignores a "StartSize" left
     // from an earlier game and takes the first size.
     value_is_change = false;
-    if (load && !HasSavedWorld()) load->interactable = false;
-    if (Settings::GetInt("Rate") == 1) Show(ratee.get(), false);
+    LockLoadWithoutWorld(load.get());
+    if (Settings::GetInt(kRateKey) == kRated) Show(ratee.get(), false);
 }
 
 // Only hides the two menu objects; the world scene is loaded by StartNewGame or LoadGame.
@@ -56,9 +100,7 @@
     value_is_change = true;
     if (!size_world) return;
     const int index = size_world->value();
-    // The guard matches the three entries of kWorldSizes; an index outside them leaves the stored
-    // size as it was.
-    if (index >= 0 && index < 3) Settings::SetInt("StartSize", kWorldSizes[index]);
+    StoreWorldSize(index);
     Debug::Log(std::to_string(index));
 }
 
@@ -66,11 +108,11 @@
 // is checked after it, when the old world is gone. The scene is loaded last, once the settings it
 // starts from are in place.
 void MenuGL::StartNewGame() {
-    if (!value_is_change) Settings::SetInt("StartSize", kWorldSizes[0]);
-    vremennii_size = Settings::GetInt("StartSize");
-    const int rate = Settings::GetInt("Rate");
+    if (!value_is_change) StoreWorldSize(0);
+    vremennii_size = Settings::GetInt(kStartSizeKey);
+    const int rate = Settings::GetInt(kRateKey);
     WipeSaveKeeping(vremennii_size, rate);
-    if (load && !HasSavedWorld()) load->interactable = false;
+    LockLoadWithoutWorld(load.get());
     SceneManager::Current().LoadScene(kWorldScene);
 }
 
@@ -83,25 +125,22 @@
     Show(ratee.get(), false);
     // Awake reads this to keep the rating object hidden on later visits, and WipeSaveKeeping
     // carries it through a new game.
-    Settings::SetInt("Rate", 1);
+    Settings::SetInt(kRateKey, kRated);
     Application::OpenURL(RatingLink(Bundle_Id));
 }
 
 std::string MenuGL::RatingLink(const std::string& bundleId) { return kStoreDetails + bundleId + "&hl=ru"; }
 
-// A size below the first or above the third entry falls back to the first. DeleteAll drops every
-// other setting too, including "PlayerFar", so the view distance returns to its default in the
+// A size that is not in the size table falls back to the first. DeleteAll drops every setting
+// outside KeptSettings, including "PlayerFar", so the view distance returns to its default in the
 // next world. The volumes survive only because they are taken out before the wipe and put back
 // after it.
 void MenuGL::WipeSaveKeeping(int startSize, int rate) {
-    if (startSize < kWorldSizes[0] || startSize > kWorldSizes[2]) startSize = kWorldSizes[0];
-    const SoundVolumes::Kept volumes = SoundVolumes::Keep();
+    const KeptSettings kept{OfferedSize(startSize), rate, SoundVolumes::Keep()};
     Settings::DeleteAll();
-    Settings::SetInt("StartSize", startSize);
-    Settings::SetInt("Rate", rate);
-    SoundVolumes::Restore(volumes);
+    kept.Store();
 }
 
 // The "Trees" entry alone decides whether a world counts as saved, so saving code must leave it
 // non-empty for the load button to stay usable.
-bool MenuGL::HasSavedWorld() { return !Settings::GetString("Trees").empty(); }
+bool MenuGL::HasSavedWorld() { return !Settings::GetString(kTreesKey).empty(); }
